The built-in still-picture factory does everything inline in `Create`: it folds the path to lower case in a fixed character buffer, asks the texture for its size twice, tests a clip bound more than it needs to, and buries the sprite set-up two conditions deep. That makes the row clipping, the part most easily broken, hard to check. Please simplify `Create` so that path preparation, canvas size and clipping each read plainly. Behaviour must stay as it is: same lookup path, node name, content size, visible rows and position, and still a sized empty node for an empty band.

`Create` in `KStillSpriteFactory` is short, but it mixes several jobs at one level. It builds a lower-case copy of the path, loads frame 0, works out the canvas size, cuts the frame to the requested rows and places a sprite. None of this is wrong today. The trouble is that the interesting arithmetic, which rows show and where they land, sits among buffer handling and nested conditions, so I want to simplify it without changing any result.

The path code is the noisiest part. It declares `szPath[128]`, measures up to 127 characters with `strnlen`, folds each character through a conditional expression and then writes the terminator by hand. All of that serves one idea: the lookup takes a lower-case path of at most 127 characters. I move it to a small helper, `LookupPath`, which returns a `std::string`. The string owns its size and terminator, so only the length limit and the folding remain to be read.

The folding stays limited to the range from `A` to `Z`, written out as it is now. `std::tolower` would be shorter, but it depends on the locale and needs care with negative `char` values, so bytes outside ASCII in a path could come out differently. With the explicit range, `Spr\Eight.SPR` becomes `spr\eight.spr` under both forms, and a path of 200 characters is still looked up by its first 127. The string is a local variable of `Create`, so the pointer passed to `getinidata_one` is valid for the whole call, just as the array is now.

The node's name must not go through the helper. `setName(pPath)` receives the caller's spelling, and the existing comment says that callers compare with it. That remark currently shares a comment with the description of the lower-case copy. I keep the description with the helper and leave the remark about the name in `Create`, where someone might otherwise be tempted to reuse the folded string.

The texture size is read twice: once as the fallback when `info.nWidth` or `info.nHeight` is 0, and again for `fw` and `fh`. I declare `fw` and `fh` before the canvas size and use them in both places. For a frame of 40 by 50 with both canvas fields at 0, `nCanvasW` and `nCanvasH` are 40 and 50 before and after.

For the clip top, the present condition is `nClipTop >= 1 && nClipTop > top`, where `top` starts as `oy`. Since `oy` comes from `nFrameOffsetY`, a `uint16_t`, it is never negative, and any `nClipTop` greater than it is already at least 1. The first half of the condition therefore decides nothing, and `std::max(oy, nClipTop)` gives the same value. The end bound is different: a plain `std::min` would turn an `nClipEnd` of 0 into an empty band, although 0 means no limit on that side. So I keep the `nClipEnd >= 1` test and apply `std::min` only when it holds. Negative values of `nClipEnd` remain unlimited as well.

The example in the comment is a good check: a canvas 100 high, a frame at row 10 with height 50, and a clip of 20 to 40. Both versions get `top` 20 and `end` 40, so the texture rectangle starts at row 10 with height 20 and the sprite sits at y 60. With 0 and 0, which is what the overhead marks pass, both give 10 and 60, the whole frame at y 40. With a clip top of 70 and no end, `top` is 70 and `end` is 60, so no sprite is made and the sized node is returned.

That last case also shapes the control flow. Today an empty band and a failed `createWithTexture` both fall past two nested blocks to the final return. I return `pNode` early in each case, which leaves the placement code at one level of indentation. I considered moving the sprite set-up into its own function too, but it would need the texture, both offsets, the canvas height and both clip bounds, and that long parameter list would hide more than it clarifies.

The public functions and the factory interface stay as they are, and the only new dependency is the `<string>` header. Tests for this should select the built-in factory by registering null and restore the previous one afterwards. They should pin a mixed-case path whose node keeps its spelling, the 20 to 40 band, a clip end of 0, and a band outside the frame that returns a node with the canvas size and no children.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/get_ini_data.h"
 #include "platform/engine/node.h"
@@ -15,52 +16,57 @@
 
 namespace {
 
+// The path as the frame lookup takes it: in lower case (ASCII letters only), cut at 127 characters.
+std::string LookupPath(const char *pPath) {
+    std::string sPath(pPath, strnlen(pPath, 127));
+    for (char &c : sPath) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sPath;
+}
+
 // Frame 0 as a still picture inside a canvas-sized node, cut to the band.
 class KStillSpriteFactory final : public iSpriteAnimationFactory {
 public:
     eng::Node *Create(const char *pPath, int nClipTop, int nClipEnd) override {
         if (!pPath || !*pPath)
             return nullptr;
-        // The lookup uses a copy in lower case, cut at 127 characters, while the node's name keeps
-        // the caller's spelling, which is what callers compare with.
-        char szPath[128];
-        size_t n = strnlen(pPath, sizeof(szPath) - 1);
-        for (size_t i = 0; i < n; ++i)
-            szPath[i] = (pPath[i] >= 'A' && pPath[i] <= 'Z') ? static_cast<char>(pPath[i] - 'A' + 'a') : pPath[i];
-        szPath[n] = 0;
+        // For the lookup alone: the node's name keeps the caller's spelling, which is what callers
+        // compare with.
+        const std::string sPath = LookupPath(pPath);
         int w = 0, h = 0, frames = 0;
         SPRFRAMSINFO info{};
-        eng::Texture *pTex = _getinidata.getinidata_one(szPath, 0, &w, &h, &frames, &info, 0, 0);
+        eng::Texture *pTex = _getinidata.getinidata_one(sPath.c_str(), 0, &w, &h, &frames, &info, 0, 0);
         if (!pTex)
             return nullptr;
         eng::Node *pNode = eng::Node::create();
         if (!pNode)
             return nullptr;
-        const int nCanvasW = info.nWidth ? info.nWidth : pTex->pixelsWide();
-        const int nCanvasH = info.nHeight ? info.nHeight : pTex->pixelsHigh();
+        const int fw = pTex->pixelsWide(), fh = pTex->pixelsHigh();
+        const int nCanvasW = info.nWidth ? info.nWidth : fw;
+        const int nCanvasH = info.nHeight ? info.nHeight : fh;
         pNode->setContentSize(eng::Size(static_cast<float>(nCanvasW), static_cast<float>(nCanvasH)));
         pNode->setName(pPath);
         const int ox = info.nFrameOffsetX, oy = info.nFrameOffsetY;
-        const int fh = pTex->pixelsHigh(), fw = pTex->pixelsWide();
         // Rows count down from the canvas top, but positions count up from the bottom. On a canvas
         // 100 high, a frame at row 10 with height 50 and clip 20..40 shows texture rows 10 to 30,
         // placed at y 100 - 40 = 60. An empty band still returns the sized node, without a
         // picture.
-        int top = oy, end = oy + fh;
-        if (nClipTop >= 1 && nClipTop > top)
-            top = nClipTop;
-        if (nClipEnd >= 1 && nClipEnd < end)
-            end = nClipEnd;
-        if (top < end) {
-            eng::Sprite *s = eng::Sprite::createWithTexture(pTex);
-            if (s) {
-                s->setTextureRect(
-                    eng::Rect(0, static_cast<float>(top - oy), static_cast<float>(fw), static_cast<float>(end - top)));
-                s->setAnchorPoint(eng::Vec2(0, 0));
-                s->setPosition(static_cast<float>(ox), static_cast<float>(nCanvasH - end));
-                pNode->addChild(s);
-            }
-        }
+        // The offset is never negative, so a clip top of 0 sets no limit by itself; a clip end of 0
+        // has to be left out.
+        const int top = std::max(oy, nClipTop);
+        const int end = nClipEnd >= 1 ? std::min(oy + fh, nClipEnd) : oy + fh;
+        if (top >= end)
+            return pNode;
+        eng::Sprite *s = eng::Sprite::createWithTexture(pTex);
+        if (!s)
+            return pNode;
+        s->setTextureRect(
+            eng::Rect(0, static_cast<float>(top - oy), static_cast<float>(fw), static_cast<float>(end - top)));
+        s->setAnchorPoint(eng::Vec2(0, 0));
+        s->setPosition(static_cast<float>(ox), static_cast<float>(nCanvasH - end));
+        pNode->addChild(s);
         return pNode;
     }
 };
